Date formats for printed headers and footers cannot express twelve-hour time. Hours always come out as 0 to 23, and an unquoted "am/pm" is not understood: its two m's print as month numbers.

Wanted: the unquoted spellings "am/pm", "a/p" and "ampm", in any letter case, print the half of the day. The first two print as the format writes them, and "ampm" prints the locale's own words. A format with such a mark shows its hours as 12, 1 to 11. Quoted text stays literal, and formats without a mark print as they do today.

PrintDateTimeText turns the grid's format letters into a QLocale format and lets QLocale do the printing. The comment at its top lists what it knows: day, month, year, hour, minute, second, the two separators and quoted text. Nothing in that list marks the half of the day. The hour branch emits one or two h's, and QLocale reads those as 0 to 23 as long as its format has no AM/PM field. So a user who wants "3:05 pm" in a page header has no format that gives it.

The obvious attempt fails badly rather than harmlessly. The m branch emits minutes only when afterHour is set and the run is at most two letters; otherwise it emits M's, which are the month. In "h:nn am/pm" the last field before the mark is the minutes, so both m's of the mark are read as months. The letters a and p are probably passed through as literal text, and the slash becomes the date separator.

Take 15:05 on 9 March with "/" and ":" as separators. Under the present lines "h:nn am/pm" should give "15:05 a3/p3". With the new lines it gives "3:05 pm". The same format at 00:07 goes from "0:07 a3/p3" to "12:07 am", because midnight is hour 12 on a twelve-hour clock.

The first candidate is to translate the mark into QLocale's own AP field. It is attractive because QLocale then switches the h fields to twelve hours by itself. It does not cover "a/p", though, since QLocale always prints the whole word there, and it takes the text from the locale even when the format spells out "AM/PM". I want the two slash spellings to print what the format says, so that a fixed format gives the same mark under every locale.

Without an AP field in the translated format, QLocale goes on printing h as 0 to 23, so I have to write the hour myself. The function already has the right tool for that in literal, which collects text that field later emits as one quoted piece. The hour and the mark both go in that way, and the minutes after them stay a normal field. For the example the QLocale format becomes '3:'mm' pm'.

Writing digits by hand raises the question of which digits. QLocale prints its fields in the locale's numerals, so a plain QString::number would mix two digit sets in locales that do not use 0 to 9. I use locale.toString for the number and locale.zeroDigit for the padding of "hh". The value is at most 12, so no group separator can appear.

The hour usually stands before the mark, so by the time the loop reaches the mark the hour is already written. The function therefore needs to know in advance whether the format has one. A short scan before the loop answers that, and its result decides how each hour in the format is written, whether it stands before or after the mark.

The scan and the loop must agree on what counts as a mark, or the hours could switch to twelve with no mark printed. Both ask the same helper, halfDayMarkLength. The scan skips quoted pieces by the same matching-quote rule, and an unclosed quote ends it, because the rest of such a format is literal. So "hh:nn 'am/pm'" keeps its twenty-four hours and prints the quoted text as it stands.

There is one less visible way for them to disagree. The loop consumes a run of equal letters at once, so in "aam/pm" it never stops at the second a, while a scan by single characters would. I let the helper refuse a mark whose preceding letter is also an a. Such a format then keeps its present output, and the two walks cannot differ, since every spelling begins with that letter.

In the loop the check belongs after the quoted branch and before the letter branches. Quoted text is then already out of the way, and the m's of the mark never reach the month rule. After a mark I clear afterHour, so an m that follows it is a month again. The hour branch still falls through to the common end of the loop, so "h:mm am/pm" keeps reading mm as minutes even though the hour is now literal text.

For the printed text, the part before the slash is the morning and the part after it the afternoon, copied with the letter case of the format. "AM/PM" gives "PM" and "a/p" gives "p". "ampm" has no slash to divide it, and there I use QLocale's amText and pmText. That leaves users a way to ask for the locale's wording without a new setting. Any quote character in those words is safe, because field doubles quotes when it flushes the literal text.

The compatibility cost is narrow but real. A format that holds one of the three spellings unquoted prints something else from now on, including "a/p" inside a longer unquoted word. Quoting the word restores the literal text, which is already the documented way to write one. Formats without a mark take the same branches as before: the scan returns false, the hour branch calls field with the same argument, and the new check in the loop finds nothing.

The change needs no declaration elsewhere. The signature of PrintDateTimeText stays, the helpers live in the unnamed namespace, and the QLocale calls come from a header that the function already depends on. The comment above the function and the list of letters both have to mention the marks, because they are the only description of the format language here. I leave the format of the header's separate time item alone, since switching it would alter pages nobody asked to alter.

The existing test already compares PrintDateTimeText with expected strings per locale and format, so new cases fit there. They should pin 00:07, 12:00 and 15:05 with "hh:nn AM/PM", giving "12:07 AM", "12:00 PM" and "03:05 PM" with ":" as the separator. Further cases should cover "a/p", "ampm" against the locale's words, a mark placed before the hour, "h:mm am/pm" for the minutes rule, and a quoted "am/pm" that leaves hour 15 as 15.

@@ -35,16 +35,77 @@
     text = isLeft(p) ? part + u' ' + text : text + u' ' + part;
 }
 
+// The length of the half-day mark that begins at a place of a format, 0 where none does. The
+// marks are "am/pm", "a/p" and "ampm", case ignored.
+qsizetype halfDayMarkLength(const QString &format, qsizetype at)
+{
+    // Only the first letter of a run can begin a mark, as the translation takes runs whole: in
+    // "aam/pm" the two a's are literal text.
+    if (at > 0 && format[at - 1].toLower() == u'a')
+        return 0;
+    const QStringView rest = QStringView(format).mid(at);
+    if (rest.startsWith(u"am/pm", Qt::CaseInsensitive))
+        return 5;
+    if (rest.startsWith(u"ampm", Qt::CaseInsensitive))
+        return 4;
+    if (rest.startsWith(u"a/p", Qt::CaseInsensitive))
+        return 3;
+    return 0;
+}
+
+// Whether a format holds a half-day mark outside its quoted pieces.
+bool hasHalfDayMark(const QString &format)
+{
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format[i];
+        if (c == u'"' || c == u'\'') {
+            // An unclosed quote takes the rest of the format.
+            i = format.indexOf(c, i + 1);
+            if (i < 0)
+                return false;
+        } else if (halfDayMarkLength(format, i) > 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What a mark prints: its part before or after the slash as the format spells it, e.g. "PM" for
+// "AM/PM" in the afternoon, or the locale's own word for "ampm".
+QString halfDayText(QStringView mark, bool morning, const QLocale &locale)
+{
+    const qsizetype slash = mark.indexOf(u'/');
+    if (slash < 0)
+        return morning ? locale.amText() : locale.pmText();
+    return (morning ? mark.left(slash) : mark.mid(slash + 1)).toString();
+}
+
+// An hour of the day (0..23) on a twelve-hour clock in the locale's digits: 0 and 12 give "12",
+// 15 gives "3", or "03" when padded.
+QString twelveHourText(int hour, bool padded, const QLocale &locale)
+{
+    const int shown = hour % 12 == 0 ? 12 : hour % 12;
+    QString text = locale.toString(shown);
+    if (padded && shown < 10)
+        text.prepend(locale.zeroDigit());
+    return text;
+}
+
 } // namespace
 
 // Translates the grid's format into a QLocale format, one run of a letter (case ignored) at a
 // time, and formats When with it. With "/" and ":" as the separators, "dd/mm/yyyy hh:nn" becomes
 // "dd'/'MM'/'yyyy' 'hh':'mm".
+// In a format with a half-day mark the hours and the mark are written out here, as quoted text:
+// QLocale has no one-letter mark and would take every mark's text from the locale. At 15:05
+// "h:nn am/pm" becomes "'3:'mm' pm'".
 QString PrintDateTimeText(const QDateTime &When, const QString &Format)
 {
     // The grid's letters: d..dddd day, ddddd and dddddd the short and long
     // date, m..mmmm month (minutes right after an hour), y year, h hour,
-    // n minute, s second, "/" and ":" the separators, quotes literal text.
+    // n minute, s second, "/" and ":" the separators, quotes literal text;
+    // "am/pm" and "a/p" the half of the day as spelled, "ampm" in the
+    // locale's words, each of them turning the hours to twelve-hour ones.
     const QLocale locale;
     const TFormatSettings &fs = formatSettings();
     QString out;
@@ -63,6 +124,9 @@
     // Whether the last field was an hour, so that a following "m" or "mm" means minutes. Spaces
     // and ":" leave it as it was.
     bool afterHour = false;
+    // Looked up ahead of the loop, since the hour mostly stands before the mark.
+    const bool twelveHours = hasHalfDayMark(Format);
+    const int hour = When.time().hour();
     for (qsizetype i = 0; i < Format.size();) {
         const QChar c = Format[i];
         const QChar lower = c.toLower();
@@ -75,6 +139,13 @@
             const qsizetype end = Format.indexOf(c, i + 1);
             literal(Format.mid(i + 1, end < 0 ? -1 : end - i - 1));
             i = end < 0 ? Format.size() : end + 1;
+            continue;
+        }
+        // A half-day mark is taken whole, before its m's could be read as months.
+        if (const qsizetype mark = halfDayMarkLength(Format, i); mark > 0) {
+            literal(halfDayText(QStringView(Format).mid(i, mark), hour < 12, locale));
+            afterHour = false;
+            i += mark;
             continue;
         }
         // Five d's give the locale's short date, six or more its long date.
@@ -91,7 +162,11 @@
             // four letters ("MMMM").
             field(afterHour && run <= 2 ? QString(run, u'm') : QString(std::min<qsizetype>(run, 4), u'M'));
         } else if (lower == u'h') {
-            field(QString(std::min<qsizetype>(run, 2), u'h'));
+            // QLocale would print 0 to 23 here, as its format gets no AM/PM field of its own.
+            if (twelveHours)
+                literal(twelveHourText(hour, run >= 2, locale));
+            else
+                field(QString(std::min<qsizetype>(run, 2), u'h'));
         } else if (lower == u'n') {
             field(QString(std::min<qsizetype>(run, 2), u'm'));
         } else if (c == u'/') {
